The end of a recording does not take frames in progress into account. When the caller stops a screen recording while a picture is being grabbed and no other frame waits, that last picture can be missing from the file. It should be written like the frames already waiting. When a recording stops by itself, the capture clock can still be started afterwards and delay the finishing of the file. A pushed frame can also enter the queue after it was emptied, so the recorder never counts as drained. Neither should happen, because a finished recording must be complete and settled.

The writer thread decides when a recording is over, but frames come from other threads. At three points the present code assumes that those threads have already finished, and nothing enforces it. All three concern the same moment, the handover from the last frame to the finishing of the file, so I treat them as one problem.

The first point is in LoopMustEnd. When m_bRunning is cleared, it returns true as soon as both queues are empty, and its comment says that the capture has ended by then. That is not guaranteed, because m_bRunning is a separate flag from m_bCapturing, and the clock thread can be in the middle of a grab when m_bRunning goes to 0. The writer then leaves its loop. FinishWriting calls StopCapture, which waits for the grab, and the DropAll that follows throws the new frame away.

Take 10 fps, an empty queue and a grab that lasts 40 ms, with the stop arriving 10 ms into it. Under the present lines the writer reads sizes 0 and 0 and gets true. StopCapture then waits the remaining 30 ms, and DropAll returns 1 for queue 0. Under the new lines the same 30 ms are spent inside LoopMustEnd, before the sizes are read. Queue 0 then holds 1 frame, the result is false, and the frame is written. A later pass reads 0 and 0 and ends the loop. The stop takes about as long as before, plus the time for writing one frame.

Another way is to end the capture before m_bRunning is cleared, wherever the caller's stop is carried out. I prefer the wait in LoopMustEnd because CAVRecorder derives from this class, calls StopCapture itself and runs its own loop around LoopMustEnd. An ordering rule would have to hold in both classes, while a wait at the point of decision serves both loops. StopCapture can be called repeatedly: once the thread is joined, it is no longer joinable, so the remaining passes of the drain cost two short locks and a notification.

The second point is in Start. The clock is started last, when the writer thread is already running, and Start sets m_bCapturing and assigns m_captureThread without any lock. If the device's status leaves running in that interval, for example because another recorder of the same device fails, the writer can reach StopCapture while Start is still at work. Suppose StopCapture clears the flag, Start then sets it to true and assigns the thread, and only then does StopCapture reach its join. The writer now waits for a clock that nobody has told to stop, and the file stays unfinished until something clears the flag again. If the join check comes before the assignment instead, the clock simply ticks on for a recording that is over. Reading m_captureThread while it is being assigned is also a data race.

For this I hold m_captureJoinLock across the whole clock start, and I check the status and set the flag together under m_clockLock. The status changes before the writer calls StopCapture. So either Start sees the new status and starts no clock, or StopCapture clears the flag after Start has set it, and CaptureLoop ends by itself. In the first case Start still returns 0, because the set-up succeeded and the writer thread finishes the file. Checking the status without m_clockLock would leave a gap between the check and the assignment of the flag, and that gap allows exactly the bad order described above.

The third point concerns frames that do not come from the clock, namely frames pushed through CAVRecorder and explicit test ticks. QueueVideo checks the status once at its top and holds m_captureLock until it returns. A frame that passes the check just before the recording stops by itself can be queued after FinishWriting has emptied the queues. Nothing pops it any more, so Drained, which should become true once everything queued is written or dropped, stays false. I take m_captureLock once in FinishWriting, after StopCapture and before DropAll. A call that has passed the check finishes first, and a later call sees the ended recording and returns. An empty scope is enough, because the status or m_bRunning has changed before FinishWriting runs.

The locks need care, because the writer now waits in more places. In Start the order is join lock, then clock lock. StopCapture releases the clock lock before it takes the join lock, so the two cannot block each other. The clock thread should never wait for the writer, since a full queue re-times the newest frame instead of blocking. The wait in LoopMustEnd is therefore limited by one grab.

A test should stop a screen recording during a slow grab with an empty queue and expect that frame in the file. A second one should move the device's status during Start and expect the file to be finished without further ticks. A third should push frames while the recording stops by itself and expect Drained to become true. The first two need a way to hold a grab or the start at a chosen moment, so they probably require a small test hook. The ordinary cases keep their results: a caller's stop still writes the waiting frames, and a stop by itself still drops them.

@@ -3,8 +3,9 @@
  * and the writer thread pops the frames and hands them to the Windows Media writer. Start opens
  * the source, then the writer, then the writer thread and last the clock, so no frame is queued
  * before something can take it. A recording ends when m_bRunning is cleared, which still writes
- * the waiting frames, or when the device's status leaves running, which drops them. In both cases
- * the writer thread finishes the file in FinishWriting.
+ * the waiting frames and the one being grabbed, or when the device's status leaves running, which
+ * drops them. In both cases the writer thread waits for the capture to end before it finishes the
+ * file in FinishWriting.
  */
 #include "CScreenRecorder.h"
 
@@ -84,8 +85,21 @@
         return -1;
     if (!screenMode || RecorderSeams::ManualCapture())
         return 0;
-    // Set before the thread starts, because CaptureLoop ends at once when it finds the flag false.
-    m_bCapturing = true;
+    // The writer thread runs already and may be ending the recording at this moment. Under the
+    // join lock its StopCapture finds either no clock thread or a complete one.
+    std::lock_guard join(m_captureJoinLock);
+    {
+        // The status changes before the writer calls StopCapture, which clears the flag under the
+        // clock lock. So either the new status is seen here and no clock starts, or the flag is
+        // cleared after this and CaptureLoop ends by itself.
+        std::lock_guard lock(m_clockLock);
+        // The set-up succeeded all the same; the writer thread finishes the file.
+        if (m_device.RecordStatus() != CRecordDevice::kStatusRunning)
+            return 0;
+        // Set before the thread starts, because CaptureLoop ends at once when it finds the flag
+        // false.
+        m_bCapturing = true;
+    }
     m_captureThread = std::thread(&CScreenRecorder::CaptureLoop, this);
     return 0;
 }
@@ -195,7 +209,9 @@
         m_bCapturing = false;
     }
     m_clockEvent.notify_all();
-    // Two threads joining one std::thread at once is undefined (it hung a stop for good).
+    // Two threads joining one std::thread at once is undefined (it hung a stop for good). Start
+    // assigns the thread under this lock too, so the check below never meets a half-made one.
+    // After the join, any frame the clock thread was grabbing is in queue 0.
     std::lock_guard join(m_captureJoinLock);
     if (m_captureThread.joinable() && m_captureThread.get_id() != std::this_thread::get_id())
         m_captureThread.join();
@@ -223,6 +239,8 @@
 void CScreenRecorder::QueueVideo(const uint8_t* data, size_t length, bool grab)
 {
     std::lock_guard capture(m_captureLock);
+    // Checked under the capture lock, which FinishWriting takes once the recording has ended: a
+    // frame that passes here is queued before the queues are emptied.
     if (m_device.RecordStatus() != CRecordDevice::kStatusRunning || !m_bRunning)
         return;
     // With five frames waiting no new picture is taken: the newest one gets the current time and
@@ -294,10 +312,15 @@
 {
     if (m_device.RecordStatus() != CRecordDevice::kStatusRunning)
         return true;
-    // A stop by the caller writes what is already queued (the capture has
-    // ended by then); a stop by itself drops it.
-    if (!m_bRunning)
+    // A stop by the caller writes what is already queued; a stop by itself
+    // drops it.
+    if (!m_bRunning) {
+        // The clock thread may still be grabbing when m_bRunning is cleared. Waiting for it puts
+        // that frame into queue 0 before the sizes are read; otherwise the loop could end without
+        // it and FinishWriting would drop it. Later passes find the thread already joined.
+        StopCapture();
         return m_Queues[0].Size() == 0 && m_Queues[1].Size() == 0;
+    }
     // An idle pass lasts up to 20 ms, so the space is read about every 400 ms then, and sooner
     // when samples flow.
     if (++passes < kFreeSpacePasses)
@@ -337,6 +360,10 @@
 {
     // Comes first so that the clock adds no frame after the queues are emptied.
     StopCapture();
+    // Pushed frames and test ticks do not come from the clock thread. QueueVideo holds this lock
+    // from its check to the end, so a frame that passed the check is queued by now, and later calls
+    // find the recording ended and return.
+    { std::lock_guard capture(m_captureLock); }
     const char* names[2] = {"Drop Video Packet", "Drop Audio Packet"};
     for (int queue = 0; queue < 2; ++queue) {
         const size_t dropped = m_Queues[queue].DropAll();
